When the worker chosen for a newly accepted connection cannot take it, the accept loop closes that connection at once, even if another worker has room. It then goes straight on accepting, so during a shortage it can pull connection after connection out of the backlog just to close them. A connection that its chosen worker refuses should go to another worker that can take it. If no worker can, the loop should close it, log the usual retry line with the cause, and wait the usual growing retry delay before accepting again, so that the remaining peers stay queued.

After a successful `accept4`, the loop asks `leastBusy` for one worker and tries `target.handOver(fd) || target.adopt(fd)` on that worker's reactor. If both return false, `socket` is not released, so its destructor closes the connection. The existing comment says as much: "else it closes unserved". The other workers are never asked, and nothing records that the connection is lost.

The loop also treats that outcome as a success. `delay` goes back to zero as soon as `accept4` returns a descriptor, `next` moves on, `batch` counts up, and `continue` leads straight to the next accept. If the shortage lasts, the loop keeps accepting connections that it then closes, and its only break is the turn it gives the home worker when `batch` reaches `kAcceptBatch`. A transient `accept4` failure is met with more care, because it logs a line and sleeps. Failing to place an accepted socket is the same sort of temporary shortage, so I want it to get the same treatment.

The reactor's contract makes the fallback safe. `handOver` returns false when the reactor already has `kHandOverRoom` sockets still to take on, and `adopt` returns false with `errno` set while the caller still owns the descriptor. A refused socket can therefore be offered to the next reactor without duplicating it or giving up ownership. `handOver` must always be called from the same thread, and the new attempts run on the accept loop's thread like the present one.

I put the attempts in a helper, `placeSocket`, which starts at the chosen worker and goes once round the vector. For each worker it keeps the present order, `handOver` first and `adopt` second, so a chosen worker that has room gets the socket exactly as today. I considered trying `handOver` on every worker before any `adopt`, but that would move connections away from the least busy worker whenever its queue is full, although this thread can add the socket there itself. The helper returns the index of the worker that took the socket, or `workers.size()` when none did, and then `errno` comes from the last `adopt`.

Take three workers with equal load and `next` at 0, and suppose worker 0 refuses both calls while worker 1 has room. Today `chosen` is 0, the connection closes, and `next` becomes 1. With the new lines worker 1 takes the socket, `taker` is 1, and `next` becomes 2. The rotation has to follow the worker that really got the connection, otherwise worker 1 would come first again among equals.

Now suppose all three refuse, twice in a row, starting from a `delay` of zero. Today both connections close and the loop accepts again immediately each time. With the new lines the first refusal closes the socket, logs a line that ends in "retrying in 5ms" and sleeps 5 ms, and the second sleeps 10 ms, because `nextAcceptRetryDelay` doubles the previous delay. That doubling works only if a bare accept no longer clears `delay`, so I move the reset to the point where a worker has the socket. A successful `accept4` followed by a failed placement then counts as one more failure in the same series.

Two details matter in the refusal branch. The code copies `errno` before it closes the socket, since closing may overwrite it, and it calls `socket.reset()` before the sleep so that the peer learns of the closure without waiting out the delay. Holding the socket and offering it again after the pause is an alternative, but it needs its own limit on attempts, and closing is what already happens to a connection that cannot be served. I also set `batch` to zero there, since the sleep gives the home worker its turn anyway.

Both pauses need the same log text and the same next delay, so I move those two steps into `announceRetry`, which logs the line and returns the delay. The sleep stays in the coroutine, because a plain function cannot `co_await`. The line for a failed `accept4` keeps its wording. The new one names `epoll_ctl` as the cause, since `adopt` is the call that adds the socket to an epoll instance.

A socket that `handOver` accepts can still fail later, when the worker's own thread adopts it; the reactor closes it then, and this loop does not learn of it. A test should pin down that a refusal by the chosen worker leads to service by the next one, and that a refusal by every worker closes the socket, logs 5ms and then 10ms, and starts again from 5ms once a connection has been placed. Forcing `adopt` to fail probably needs a full handover queue together with an exhausted epoll watch limit, so `placeSocket` is the part most worth careful review.

@@ -5,12 +5,37 @@
 #include "serve/connection_options.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace greeter::serve {
 namespace {
 
 constexpr int kAcceptBatch = 64; // accepts in a row before the home worker's connections get a turn
+
+// Gives an accepted socket to the chosen worker or, when that one cannot take it, to the first
+// worker after it that can. Returns the index of the worker that serves it now, or workers.size()
+// (errno set) when none can; the caller then still owns fd.
+std::size_t placeSocket(const std::vector<std::unique_ptr<Worker>> &workers, std::size_t chosen, int fd) {
+    for (std::size_t tried = 0; tried < workers.size(); ++tried) {
+        std::size_t index = (chosen + tried) % workers.size();
+        net::Reactor &target = workers[index]->reactor;
+        // The worker's own thread adds the socket to its epoll set; when it has a backlog of
+        // sockets still to add, this thread does.
+        if (target.handOver(fd) || target.adopt(fd))
+            return index;
+    }
+    return workers.size();
+}
+
+// Logs the retry line for a transient failure and returns the delay to wait before the next
+// accept; previous is the delay waited after the failure before it (0: none).
+std::chrono::milliseconds announceRetry(const net::NetError &error, std::chrono::milliseconds previous) {
+    std::chrono::milliseconds delay = nextAcceptRetryDelay(previous);
+    log::print("http: Accept error: " + error.text() + "; retrying in " + formatRetryDelay(delay));
+    return delay;
+}
 
 } // namespace
 
@@ -33,16 +58,21 @@
     for (;;) {
         int fd = ::accept4(listener.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            delay = std::chrono::milliseconds{0};
             net::Fd socket(fd);
             options.apply(fd);
-            std::size_t chosen = leastBusy(workers, next);
-            net::Reactor &target = workers[chosen]->reactor;
-            // The worker's own thread adds the socket to its epoll set; when it has a backlog of
-            // sockets still to add, this thread does.
-            if (target.handOver(fd) || target.adopt(fd))
-                (void)socket.release(); // the worker serves it now (else it closes unserved)
-            next = chosen + 1 == workers.size() ? 0 : chosen + 1;
+            std::size_t taker = placeSocket(workers, leastBusy(workers, next), fd);
+            if (taker == workers.size()) {
+                int code = errno;
+                socket.reset(); // it closes unserved, and before the pause
+                batch = 0;
+                net::NetError error{"accept", listener.boundAddress, net::SysError{"epoll_ctl", code}};
+                delay = announceRetry(error, delay);
+                co_await reactor.sleep(delay.count()); // the peers still queued wait in the backlog
+                continue;
+            }
+            (void)socket.release(); // the worker serves it now
+            delay = std::chrono::milliseconds{0};
+            next = taker + 1 == workers.size() ? 0 : taker + 1;
             if (++batch == kAcceptBatch) {
                 batch = 0;
                 co_await reactor.nextTurn(); // the home worker's connections get their turn
@@ -66,8 +96,7 @@
             reactor.stop();
             co_return;
         }
-        delay = nextAcceptRetryDelay(delay);
-        log::print("http: Accept error: " + error.text() + "; retrying in " + formatRetryDelay(delay));
+        delay = announceRetry(error, delay);
         co_await reactor.sleep(delay.count());
     }
 }
